HttpClient can cancel everything it has in flight and refuse later requests until it is told to accept them again. The program relies on this so that a slow service cannot hold up quitting, yet no test exercises it. Please cover it for blocking and streaming calls: calls under way end promptly as "cancelled", later calls never reach the peer, accepting requests restores service, copies share the state, and another client's call is unaffected. Cancelled outcomes should also be checked equally strictly throughout, including exactly one completion when a streaming call is cancelled during a stall.

The opening comment of these tests lists what they cover: session tokens, transport errors, blocking results, connection reuse, and streaming with a shared cancel flag. One part of the HttpClient interface is absent from that list, namely `cancel_all_requests` and `accept_requests`. The interface documents them as the way the program stops without waiting for a slow service. A regression there would show up only as a program that hangs on quitting, so I want tests to pin it down.

The contract has several separate promises. Requests in flight end, whether blocking or streaming. Later requests are refused before they are sent, until `accept_requests` is called. Copies of a client share this state, and other clients do not. A cancelled or refused call ends like a transport failure, with the error "cancelled". I treat each promise as something that can break on its own.

The per-call cancel flag does not stand in for any of this. A flag belongs to one streaming call, and the caller passes it in. Client-wide cancellation has to reach calls that were given no flag, including blocking calls, which cannot take one. For that reason the new streaming cases pass `nullptr` for the flag, so that only the client-wide mechanism can end them.

The existing cancellation tests also check the outcome unevenly. Two of them require `completions` to be 1, `ok` to be false and `error` to be "cancelled". The stall test checks only the last two. If a cancelled call ran its completion callback twice with the same values, `completions` would be 2, and the stall test would still pass because `ok` stays false and `error` stays "cancelled". With one shared expectation, the same run fails on the count.

I therefore put that expectation on `Stream` as `expect_cancelled`, and I use it in the old flag tests as well as the new ones. Next to it goes a free function of the same name for `HttpResponse`. It requires status 0, an empty body, no headers and the error "cancelled". The empty body and headers follow from the documented rule that a cancelled call ends like a transport failure, and the response must then carry nothing that looks like an answer.

Timing needs care. If `cancel_all_requests` ran before the call had started, the call would be refused, and the test would pass without touching the in-flight path. The stall test already solves this: it waits until the peer has the request and only then sets the flag. I move that wait into the fixture as `once_held`, which returns a thread that the test joins. The check on `wait_for_requests` stays inside it, so a request that never arrives is still a failure.

For the blocking case, the route stalls with "before_headers" and the call gets a timeout of 60 seconds. If cancellation does not work, the peer keeps the call waiting, so it probably lasts until that timeout and breaks the 20 second bound. If it works, the call returns soon after the peer has recorded the request, with status 0 and "cancelled". The 20 second limit matches the one in the stall test and is generous enough for a loaded machine.

Blocking calls share one process-wide URL session, and that makes isolation worth testing. The simplest wrong implementation would drop the shared session, which is what `cleanup` does, and so end the calls of every client. My case has another client wait on an answer delayed by 700 ms while `client` cancels everything. The other client must still receive status 200 and "eventually". A last call on `client` must come back as "cancelled", which proves that the cancellation really took place.

Sharing between copies is best tested together with the mix of call kinds. Three calls are in flight at once: a blocking GET on a copy, a streaming GET on the client itself and a streaming POST on the copy. A single `cancel_all_requests` on the original must end all three. I wait for three recorded requests first, and the clock starts before the calls do, so the bound of 20 seconds also includes that wait, which by default gives up after 10 seconds.

In that case the waiting happens on the test thread, so `once_held` is not needed, and each call gets a thread of its own. The checks run after every thread has been joined, so reading the `Stream` objects and the response is free of races. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because leaving the test early with unjoined threads would terminate the whole test program.

For refusal, I go through every request method and overload: both forms of `get`, both forms of `post`, `post_bytes`, and the two streaming calls. The streaming ones must also deliver no chunk and report status 0, which the interface promises when no HTTP response arrived. `Stream` starts its `status` at -1, so a status that was never written is distinguishable from a real 0.

Checking that the refused calls stayed off the network takes more than looking for an empty record, since `requests()` probably also gives an empty array when the peer fails to answer. So the test then accepts requests again and sends one more GET. The route is not scripted, so that GET receives 404, and the peer must have recorded exactly one request. If, for example, `post_bytes` had slipped through, the record would hold two.

The way back deserves its own case, because a client that stays closed after `accept_requests` would be as bad as one that never closes. The client cancels, a call on its copy is refused, the copy accepts requests, and the original must then work again. A blocking GET must give 200 and "hello", and a streaming GET must deliver "hello", complete once with success and report 200. This shows the sharing in both directions.

I leave two situations without a test on purpose. One is calling `accept_requests` straight after `cancel_all_requests` while a call is still ending, and the other is cancelling the client from inside a chunk callback. The interface does not spell out either one closely enough to fix an expectation. What remains are the includes for the library types that the new code names, and the opening comment, which has to mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpClient against a scripted local peer. It covers per-client session tokens, transport
  * errors, status, headers and body of blocking calls, and connection reuse. It also covers
- * streaming with chunk and completion callbacks and a shared cancel flag. The Stream helper
+ * streaming with chunk and completion callbacks and a shared cancel flag, and cancelling and
+ * refusing all requests of a client and its copies until they are accepted again. The Stream helper
  * records what the callbacks deliver, and the tests read it right after the streaming call
  * returns, so every callback has run by then.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/http_peer.h"
 #include "common/refused_port.h"
@@ -63,11 +67,34 @@
     for (const auto& c : chunks) all += c;
     return all;
   }
+  // A cancelled call completes exactly once, as a failure with the text "cancelled".
+  void expect_cancelled() const {
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "cancelled");
+  }
 };
+
+// The same for a blocking call: it looks like a transport failure, with nothing of an answer in it.
+void expect_cancelled(const zunt::mac::HttpResponse& response) {
+  EXPECT_EQ(response.status_code, 0);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_TRUE(response.headers.empty());
+  EXPECT_EQ(response.error, "cancelled");
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(peer.ok()) << peer.process().ready().dump(); }
+
+  // Starts a thread that waits until the peer holds a request on `path` and then runs `act`, so
+  // that `act` meets a call that is under way. The test has to join the thread.
+  std::thread once_held(const std::string& path, std::function<void()> act) {
+    return std::thread([this, path, act] {
+      EXPECT_TRUE(peer.wait_for_requests(1, path));
+      act();
+    });
+  }
 
   ondrix::test::HttpPeer peer;
   HttpClient client;
@@ -147,6 +174,32 @@
   EXPECT_EQ(response.body, "eventually");
 }
 
+TEST_F(HttpClientTest, CancelAllEndsABlockingCallThatThePeerKeepsWaiting) {
+  ASSERT_TRUE(peer.script("GET", "/stall", {{"stall", "before_headers"}}));
+  std::thread canceller = once_held("/stall", [&] { client.cancel_all_requests(); });
+  auto started = Clock::now();
+  auto response = client.get(peer.url("/stall"), {}, 60);
+  auto took = Clock::now() - started;
+  canceller.join();
+  EXPECT_LT(took, 20s);  // far below the 60 s timeout of the call
+  expect_cancelled(response);
+}
+
+TEST_F(HttpClientTest, CancelAllLeavesTheCallOfAnotherClientAlone) {
+  ASSERT_TRUE(peer.script("GET", "/slow", {{"delay_ms", 700}, {"body", "eventually"}}));
+  // Blocking calls of all clients share one session, so the cancel must pick out its own client's
+  // calls.
+  HttpClient other;
+  std::thread canceller = once_held("/slow", [&] { client.cancel_all_requests(); });
+  auto response = other.get(peer.url("/slow"), {});
+  canceller.join();
+  EXPECT_EQ(response.error, "");
+  EXPECT_EQ(response.status_code, 200);
+  EXPECT_EQ(response.body, "eventually");
+  // The cancel did take effect, but only for the client it was called on.
+  expect_cancelled(client.get(peer.url("/slow"), {}));
+}
+
 TEST_F(HttpClientTest, SequentialRequestsReuseOneConnection) {
   for (int i = 0; i < 5; ++i) ASSERT_EQ(client.get(peer.url("/again"), {}).status_code, 404);
   std::set<int> connections;
@@ -210,9 +263,7 @@
   Stream stream;
   client.get_streaming_bytes(peer.url("/drip"), {}, stream.on_chunk(), stream.on_complete(), flag, 10, 30);
   EXPECT_TRUE(stream.chunks.empty());
-  EXPECT_EQ(stream.completions, 1);
-  EXPECT_FALSE(stream.ok);
-  EXPECT_EQ(stream.error, "cancelled");
+  stream.expect_cancelled();
 }
 
 TEST_F(HttpClientTest, ChunkCallableThatSetsTheFlagReceivesNothingMore) {
@@ -226,28 +277,22 @@
   client.get_streaming_bytes(peer.url("/drip"), {}, stream.on_chunk([&] { *flag = true; }), stream.on_complete(),
                              flag, 10, 30);
   EXPECT_EQ(stream.chunks.size(), 1u);
-  EXPECT_EQ(stream.completions, 1);
-  EXPECT_FALSE(stream.ok);
-  EXPECT_EQ(stream.error, "cancelled");
+  stream.expect_cancelled();
 }
 
 TEST_F(HttpClientTest, CancellationTakesEffectWhileThePeerStalls) {
   ASSERT_TRUE(peer.script("GET", "/stall", {{"stall", true}, {"body", "head "}}));
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  std::thread canceller([&] {
-    // The flag is set only once the peer holds the request, so the cancel lands while the call
-    // waits for data.
-    EXPECT_TRUE(peer.wait_for_requests(1, "/stall"));
-    *flag = true;
-  });
+  // The flag is set only once the peer holds the request, so the cancel lands while the call
+  // waits for data.
+  std::thread canceller = once_held("/stall", [&] { *flag = true; });
   Stream stream;
   auto started = Clock::now();
   client.get_streaming_bytes(peer.url("/stall"), {}, stream.on_chunk(), stream.on_complete(), flag, 60, 120);
   auto took = Clock::now() - started;
   canceller.join();
   EXPECT_LT(took, 20s);  // far below the 60 s the stall would otherwise last
-  EXPECT_FALSE(stream.ok);
-  EXPECT_EQ(stream.error, "cancelled");
+  stream.expect_cancelled();
 }
 
 TEST_F(HttpClientTest, StreamingTransportFailureCompletesWithTheTransportsText) {
@@ -275,4 +320,84 @@
   EXPECT_FALSE(response.error.empty());
 }
 
+TEST_F(HttpClientTest, CancelAllEndsBlockingAndStreamingCallsOfTheClientAndItsCopy) {
+  ASSERT_TRUE(peer.script("*", "/stall", {{"stall", true}, {"body", "head "}}));
+  const HttpClient copy = client;
+  zunt::mac::HttpResponse blocking;
+  Stream own;
+  Stream copied;
+  auto started = Clock::now();
+  // None of the calls has a cancel flag, so only the client-wide cancel can end them early.
+  std::vector<std::thread> calls;
+  calls.emplace_back([&] { blocking = copy.get(peer.url("/stall"), {}, 60); });
+  calls.emplace_back([&] {
+    client.get_streaming_bytes(peer.url("/stall"), {}, own.on_chunk(), own.on_complete(), nullptr, 60, 120);
+  });
+  calls.emplace_back([&] {
+    copy.post_streaming_bytes(peer.url("/stall"), "{}", {}, copied.on_chunk(), copied.on_complete(), nullptr, 60,
+                              120);
+  });
+  // Not an ASSERT: the threads have to be joined whatever happens.
+  EXPECT_TRUE(peer.wait_for_requests(3, "/stall"));
+  client.cancel_all_requests();
+  for (auto& call : calls) call.join();
+  EXPECT_LT(Clock::now() - started, 20s);
+  expect_cancelled(blocking);
+  own.expect_cancelled();
+  copied.expect_cancelled();
+}
+
+TEST_F(HttpClientTest, CallsAfterCancelAllAreRefusedBeforeTheyAreSent) {
+  const std::string url = peer.url("/late");
+  client.cancel_all_requests();
+  expect_cancelled(client.get(url, {}));
+  expect_cancelled(client.get(url, {}, 5));
+  expect_cancelled(client.post(url, "{}", {}));
+  expect_cancelled(client.post(url, "{}", {}, 5));
+  expect_cancelled(client.post_bytes(url, {0x41}, {}));
+
+  Stream got;
+  client.get_streaming_bytes(url, {}, got.on_chunk(), got.on_complete(), nullptr, 10, 30, &got.status);
+  got.expect_cancelled();
+  EXPECT_TRUE(got.chunks.empty());
+  // No HTTP response arrived, which is reported as 0 and not left at -1.
+  EXPECT_EQ(got.status, 0);
+
+  Stream posted;
+  client.post_streaming_bytes(url, "{}", {}, posted.on_chunk(), posted.on_complete(), nullptr, 10, 30,
+                              &posted.status);
+  posted.expect_cancelled();
+  EXPECT_TRUE(posted.chunks.empty());
+  EXPECT_EQ(posted.status, 0);
+
+  // One accepted request shows that the peer does record what reaches it. It is the only one there,
+  // so none of the refused calls was sent.
+  client.accept_requests();
+  EXPECT_EQ(client.get(url, {}).status_code, 404);
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, AcceptingRequestsOnACopyRestoresBlockingAndStreamingCalls) {
+  ASSERT_TRUE(peer.script("GET", "/back", {{"body", "hello"}}));
+  const HttpClient copy = client;
+  // The refusal passes from the client to its copy, and the acceptance from the copy to the client.
+  client.cancel_all_requests();
+  expect_cancelled(copy.get(peer.url("/back"), {}));
+  copy.accept_requests();
+
+  auto response = client.get(peer.url("/back"), {});
+  EXPECT_EQ(response.status_code, 200);
+  EXPECT_EQ(response.body, "hello");
+  EXPECT_EQ(response.error, "");
+
+  Stream stream;
+  client.get_streaming_bytes(peer.url("/back"), {}, stream.on_chunk(), stream.on_complete(), nullptr, 10, 30,
+                             &stream.status);
+  EXPECT_EQ(stream.joined(), "hello");
+  EXPECT_EQ(stream.completions, 1);
+  EXPECT_TRUE(stream.ok);
+  EXPECT_EQ(stream.error, "");
+  EXPECT_EQ(stream.status, 200);
+}
+
 }  // namespace
